When a note has a line too long for the editor, the slice shown is cut at a fixed distance, usually in the middle of a word. The editor then starts or ends with half a word, which reads badly and looks like a spelling mistake. Such a cut should fall between words when there is a gap nearby, counting the ideographic comma and full stop and the fullwidth comma as gaps, even if the slice gets slightly shorter. Where there is no gap nearby, the cut should still not separate a letter from its combining accents. Text without gaps or accents should be cut as today.

The slice boundaries come from furthestBack and furthestForward. Each walks a limited number of units from a starting offset and remembers a line start in best. If best is more than units / 2 away, it is returned. Otherwise the function returns between(text, at), where at is simply the place the walk stopped. In a line much longer than the limit, that fallback decides the boundary, and it takes no account of words.

The function between only protects two things today: a CR LF pair and a surrogate pair. It steps back by at most one unit, so any other place counts as good. For ordinary prose pasted as one endless line, the stopping place is arbitrary, and most arbitrary places lie inside a word. The user sees a fragment at the edge of the editor, and a spelling checker or a double click there would probably treat that fragment as a word.

Take the text "abcd " repeated 10,000 times, with a walk of 2,000 units from offset 25,002. That is probably the walk sliceAround makes here, half of kMostHardEdited on each side. furthestBack stops at 23,002, which lies between "b" and "c", and between returns it unchanged. furthestForward stops at 27,002, the same position inside another "abcd". Both edges of the slice therefore cut a word in two.

I want the fallback to look for a gap near the stopping place, and to look towards the starting offset, not away from it. Going inwards means the search itself can only shorten the slice, so it respects the size limit the walk was given. In the example the start moves forward to 23,005 and the end moves back to 27,000. Each of these places directly follows a blank, and the slice has 3,995 units instead of 4,000.

The two directions deserve two small helpers, wordStart and wordEnd, because they differ in more than the sign of the step. A slice may well end just before a line break, since the last word is then complete. Starting just before a line break would only show an empty first line, so wordStart goes on until it has passed the break. One function with a direction flag would hide that difference in a condition.

The search needs a limit. kLongestWord allows 100 places, which covers ordinary words and is small compared with the walk of 2,000 units in the example. If none of those places is a gap, both helpers return between(text, offset) for the original stopping place. A long run of the letter "a", or a very long address, is therefore cut exactly where it is cut now. This also keeps the slice from shrinking noticeably, so the caret should not end up near an edge because of this rule.

What counts as a gap is deliberately narrow: a space, a tab, CR, LF, the ideographic space U+3000, the ideographic comma and full stop U+3001 and U+3002, and the fullwidth comma U+FF0C. Chinese and Japanese text often has no spaces for long stretches, and punctuation is the natural place to cut there. I leave out the no-break space, because its purpose is to hold two words together. A full stop followed by a closing quotation mark may still be separated from that mark, which I accept as better than cutting a phrase at random.

When no gap is near, between has the last word, and it has a related weakness. A letter followed by a combining accent takes two units, and between accepts the place in the middle. With "e" and U+0301 repeated 20,000 times, a walk that stops at 18,001 starts the slice with a bare accent, and one that stops at 22,001 ends it with an "e" that has lost its accent. With marks taken into account, these places become 18,000 and 22,000.

So between first steps back over combining marks and variation selectors, and only then applies the checks for CR LF and surrogates. The order matters for an emoji followed by a variation selector: after stepping over the selector, the place is on the second surrogate, and the existing check takes it back one more unit. A mark directly after a line break has no letter to belong to, so the loop stops there and the line start stays a valid place. The loop also stops after kMostMarks, which is 16, because a text made of nothing but marks should not cause a long walk. If it reaches offset 0, the function returns before it reads text[at - 1].

Both helpers accept a gap only if between leaves that place where it is. This rules out a place inside CR LF, and a blank that carries a mark of its own. When furthestForward stops between CR and LF, wordEnd rejects that place and then accepts the one before CR, which is the result today. When furthestBack stops there, best is already the place after LF and is returned before wordStart is called, so the slice starts with a new line instead of with the break that ended the previous one.

I introduce isLineBreak for these checks. The condition in editableText asks the same question about the same two characters, so it can use the helper without any change in what it produces. The comment above furthestBack promises simply the furthest place in an overlong line, which would no longer be true, so it has to describe the gap between words. The promise in the header, that a slice never begins or ends within a letter, still holds and now covers accented letters too.

A test should pin the "abcd " example with the exact slice from 23,005 to 27,000, and a long run of one letter whose boundaries stay as they are. It should also cover the text of "e" with U+0301, and an emoji with a variation selector at the stopping place. Two further cases are worth having: a stopping place inside CR LF for each direction, and a word longer than 100 units, where the cut has to fall back to the stopping place. The early returns for the beginning and the end of the text come before the new helpers, so a slice that reaches either end still includes it.

@@ -8,19 +8,73 @@
 constexpr std::size_t kNear = 1'000;  // units from the end of a slice
 constexpr std::size_t kLongestParagraph = 3'000;
 constexpr std::size_t kMostHardEdited = 4'000;
+constexpr std::size_t kLongestWord = 100;  // places tried for a cut between words
+constexpr std::size_t kMostMarks = 16;     // on one letter; a longer run may be cut
 
 bool isSecondUnit(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+bool isLineBreak(wchar_t c) { return c == L'\r' || c == L'\n'; }
+
+// Combining marks and variation selectors, which belong to the letter before them.
+bool isMark(wchar_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+         (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
+         (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// True for what stands between words, and for the commas and the full stop of scripts
+// that have no blanks. A no-break space holds its words together, so it is not here.
+bool endsWord(wchar_t c) {
+  switch (c) {
+    case L' ':
+    case L'\t':
+    case L'\x3000':  // ideographic space
+    case L'\x3001':  // ideographic comma
+    case L'\x3002':  // ideographic full stop
+    case L'\xFF0C':  // fullwidth comma
+      return true;
+    default:
+      return isLineBreak(c);
+  }
+}
 
 // The nearest place at or before the offset that is within neither a letter nor a
 // line break.
 std::size_t between(std::wstring_view text, std::size_t offset) {
   if (offset == 0 || offset >= text.size()) return std::min(offset, text.size());
-  const bool inBreak = text[offset - 1] == L'\r' && text[offset] == L'\n';
-  return inBreak || isSecondUnit(text[offset]) ? offset - 1 : offset;
+  std::size_t at = offset;
+  for (std::size_t marks = 0; marks < kMostMarks; ++marks) {
+    if (at == 0 || !isMark(text[at]) || isLineBreak(text[at - 1])) break;
+    --at;
+  }
+  if (at == 0) return 0;
+  const bool inBreak = text[at - 1] == L'\r' && text[at] == L'\n';
+  return inBreak || isSecondUnit(text[at]) ? at - 1 : at;
+}
+
+// The first place from the offset on where a word can begin; without one nearby, the
+// offset itself, but not within a letter. The offset is neither end of the text.
+std::size_t wordStart(std::wstring_view text, std::size_t offset) {
+  const std::size_t last = std::min(offset + kLongestWord, text.size());
+  for (std::size_t at = offset; at < last; ++at) {
+    if (endsWord(text[at - 1]) && between(text, at) == at) return at;
+  }
+  return between(text, offset);
+}
+
+// The same backwards, for the end of a slice, which may also be the end of a line.
+std::size_t wordEnd(std::wstring_view text, std::size_t offset) {
+  const std::size_t first = offset - std::min(offset, kLongestWord);
+  for (std::size_t at = offset; at > first; --at) {
+    const bool ended = endsWord(text[at - 1]) || isLineBreak(text[at]);
+    if (ended && between(text, at) == at) return at;
+  }
+  return between(text, offset);
 }
 
 // Walks from the offset, at most so many units and lines, and answers the furthest
-// start of a line; in a line that is longer than that, simply the furthest place.
+// start of a line; in a line that is longer than that, a place between words near the
+// furthest one, or the furthest one itself where there is none.
 std::size_t furthestBack(std::wstring_view text, std::size_t from, std::size_t units,
                          std::size_t lines) {
   std::size_t best = from;
@@ -32,7 +86,7 @@
     if (lines-- == 0) return best;
   }
   if (at == 0) return 0;
-  return from - best > units / 2 ? best : between(text, at);
+  return from - best > units / 2 ? best : wordStart(text, at);
 }
 
 std::size_t furthestForward(std::wstring_view text, std::size_t from, std::size_t units,
@@ -45,7 +99,7 @@
     if (lines-- == 0) return best;
   }
   if (at == text.size()) return at;
-  return best - from > units / 2 ? best : between(text, at);
+  return best - from > units / 2 ? best : wordEnd(text, at);
 }
 
 // True without many lines, and without paragraphs so long that some controls break them
@@ -89,7 +143,7 @@
   result.reserve(text.size() + text.size() / 16);
   for (std::size_t i = 0; i < text.size(); ++i) {
     const wchar_t c = text[i];
-    if (c == L'\r' || c == L'\n') {
+    if (isLineBreak(c)) {
       result += L"\r\n";
       if (c == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n') ++i;
     } else {
